In the netpbm cross-check tests, the helper that loads a converted file returns the pixels but hands back the picture's mode, width and height through three separate int pointers. The caller must declare loose variables and pass them in the right order, and a mix-up still compiles. The load result should come back as one value with named parts, with the same checks kept.

loadAs32 produces four related facts about one picture: its mode, its width, its height and its pixels. Only the pixels are the return value. The other three go out through `int* mode, int* w, int* h`, so check has to declare `int mode, sx, sy;` without initial values, pass their addresses, and then compare four separate variables. The three pointers have the same type, so the compiler accepts them in any order. The names also change on the way: what the helper calls `w` and `h` becomes `sx` and `sy` in check, because `w` and `h` are already its parameters there.

I want loadAs32 to return a small struct, Loaded, with the members mode, w, h and pixels. Then check holds a single `got` and reads `got.mode`, `got.w`, `got.h` and `got.pixels`, so each comparison says which part of the result it looks at. Returning the Picture itself would seem more direct, but its copy constructor is deleted because its destructor frees the buffers. It would also lose information, since the conversion happens in place. A plain struct that owns a vector copies and moves safely, and it can stay local to this file.

The order inside loadAs32 matters. The mode must be taken before `xImageConvert(&img, 6)`, because after that call the picture is in the 32-bit mode and the format the loader chose is gone. I keep the three assignments above the conversion, and the comment on the mode member records that it is the loader's own mode. The pixel copy still happens after the conversion and still takes `img.sizeX * img.sizeY` elements. I name the cast pointer once instead of casting `img.pixels` twice in the same expression. The vector has its own storage, so the result stays valid when img is destroyed on return.

Take a picture 7 wide and 5 high that the loader reports as mode 4. At present, check ends up with `mode` 4, `sx` 7, `sy` 5 and a vector of 35 values. With the struct it gets `got.mode` 4, `got.w` 7, `got.h` 5 and the same 35 values in `got.pixels`. If someone swapped `&sx` and `&sy` in the present call, it would compile, and the width assertion would then compare 5 with 7, blaming the loader for a mistake in the test.

The assertions keep their kind and order: the mode is an EXPECT, the two sizes are ASSERTs that stop before the pixel comparison, and the pixels are an EXPECT with the command and size in the message. The only difference someone running the tests could notice is in a failure report, where the printed expressions read `got.w` instead of `sx`, and likewise for the others. No new case is needed, because the existing comparisons already cover each member of the struct.

@@ -39,8 +39,16 @@
     return rgb;
 }
 
+// What loading a file gave.
+struct Loaded {
+    int mode; // as the loader set it, before the conversion to 32 bits
+    int w;
+    int h;
+    std::vector<uint32_t> pixels; // converted to 32 bits, top row first
+};
+
 // Loads the named file through the format probes and converts it to 32 bits.
-std::vector<uint32_t> loadAs32(const std::string& path, int* mode, int* w, int* h)
+Loaded loadAs32(const std::string& path)
 {
     xFileIO plain(0);
     xFile f;
@@ -50,12 +58,15 @@
     xImageLoad(&f, img);
     // The record is freed before img is read, so the loaded picture must hold its own buffers.
     plain.Free(&f);
-    *mode = img.mode;
-    *w = img.sizeX;
-    *h = img.sizeY;
+    Loaded loaded;
+    loaded.mode = img.mode;
+    loaded.w = img.sizeX;
+    loaded.h = img.sizeY;
     // Converting every mode to 32 bits lets all results be compared with as32 alike.
     xImageConvert(&img, 6);
-    return std::vector<uint32_t>((uint32_t*)img.pixels, (uint32_t*)img.pixels + (size_t)img.sizeX * img.sizeY);
+    const uint32_t* first = (const uint32_t*)img.pixels;
+    loaded.pixels.assign(first, first + (size_t)img.sizeX * img.sizeY);
+    return loaded;
 }
 
 std::vector<uint32_t> as32(const Bytes& rgb)
@@ -74,12 +85,11 @@
     // stops the case before loading.
     std::string cmd = std::string(command) + " '" + ppm + "' > '" + file + "' 2>/dev/null";
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    int mode, sx, sy;
-    std::vector<uint32_t> got = loadAs32(file, &mode, &sx, &sy);
-    EXPECT_EQ(mode, wantMode) << cmd;
-    ASSERT_EQ(sx, w);
-    ASSERT_EQ(sy, h);
-    EXPECT_EQ(got, as32(rgb)) << cmd << " " << w << "x" << h;
+    Loaded got = loadAs32(file);
+    EXPECT_EQ(got.mode, wantMode) << cmd;
+    ASSERT_EQ(got.w, w);
+    ASSERT_EQ(got.h, h);
+    EXPECT_EQ(got.pixels, as32(rgb)) << cmd << " " << w << "x" << h;
 }
 
 } // namespace
